The file parser test helpers spell out the same rule again and again: copy the bytes a frame record points to, and treat a null pointer or a non-positive length as empty. The slice check builds its copy without that rule, so a negative body length there gives an invalid range rather than a readable failure. Please state the rule once and have the frame callback, the read-back, the direct run and the slice check share it, along with the way a frame is requested by number. What the helpers deliver must stay the same, and a negative length in the slice check must fail as a named assertion.

The helpers receive records whose `framedata` and `framebody` point into memory that belongs to the parser, so they have to copy the bytes before the pointers go stale. The rule for that copy is always the same: if the pointer is set and the length is positive, take that many bytes, otherwise take none. `FileRun::OnFrame` writes it out for the data and again for the body, `ReadBack` does the same with a `clear` in front of each, and `DirectRun::OnIndex` has it as an if and else around two `emplace_back` calls. That makes five copies of one condition, each of which names its pointer and its length several times.

The sixth copy, in the loop of `CheckSliceFarIntoSparseFile`, is different. It builds a vector directly from `r.framebody` and `r.framebody + r.framebodylen`, after an assertion that the pointer is set or the length is zero. That assertion catches a null pointer with a nonzero length, but it lets a valid pointer with a negative length through. The vector constructor then gets an end that lies before its beginning, which is not a valid range, so the test has no defined way to report the bad record.

I want one function, `CopyBytes`, that takes a pointer and a length and returns the vector, empty when there is nothing to copy. Returning by value suits all the places: `OnFrame` assigns the result to a member, `OnIndex` pushes it into `bodies`, `ReadBack` assigns it through the optional output pointer, and the slice check compares it. A version that fills a vector passed by reference would be closer to `ReadBack`, but `OnIndex` and the comparison would then need a named temporary each.

The second repetition is smaller. `ReadBack` and the slice check both zero an `FS_INDEX_INFO` and set its `index` to the wanted frame number. `IndexRequest` does this in one place. The slice check could not simply call `ReadBack` instead, because it reads through an `IFileAnalzyer` and receives an `FS_FRAME_RECORD`, while `ReadBack` goes through an integer handle and receives an `FS_FRAME_INFO`. Only the request is common to the two, so only the request is shared. The analyzer takes a non-const pointer, so the local in the slice check stays non-const, while the one in `ReadBack` can be const.

In `OnFrame` the copying also sits in the middle of the callback's real work, which is running the hook and then appending under the lock. I move the construction of the `IndexedFrame` into `CopyFrame`, next to `CopyBytes`, so that the code which copies out of parser memory is in one group. The order matters here: the hook must still run before the frame is copied, and the copy must still be made before the lock is taken, so that a large frame does not hold up other threads that read the run. The call therefore stands exactly where the local was filled before.

The comment about the copied info keeping the parser's own pointers belongs with that construction, so it moves along. It is still true, because `info` is a plain copy of the record and only `data` and `body` own their bytes. A null `index` still leaves the entry at its zeroed default.

Take `ReadBack` with a `body` vector that holds three bytes from an earlier call, and a frame whose `framebodylen` is 0. At present `clear` empties the vector and the condition skips the `assign`, so the caller gets an empty vector. With `CopyBytes` the result is an empty vector that is assigned over the three bytes, so the caller gets the same. With a set pointer and a length of 4, both forms give the four bytes. When `FS_GetFrameByIndex` fails, the function still returns before it touches either vector, and callers that pass null for one or both outputs remain served by the same null checks.

The slice check needs more care, because `CopyBytes` is more forgiving than the bare constructor. Suppose `framebody` is set and `framebodylen` is -1. Today the existing assertion passes and the constructor gets the invalid range. With `CopyBytes` alone the result would be an empty vector, and if the memory parse also recorded an empty body for that frame, the comparison would pass and hide the damage. So I add an `ASSERT_GE` on the length before the comparison, which reports the frame number. A valid record has a length of zero or more, so this asks for nothing that a sound analyzer does not already meet.

The three functions go into an unnamed namespace inside `fstest`. Nothing outside needs them, and this way the header that declares the helpers does not have to change and no name can collide with one in another test source at link time.

No new test case is needed for the sharing itself, since the tests that compare read-back bytes and bodies already run through these paths. What they should keep pinning down is that `indexes`, `infos` and `bodies` stay the same length even for a frame without a body. `OnIndex` guarantees that more plainly now, because it pushes exactly one body per call without a branch.

@@ -24,6 +24,39 @@
 
 namespace fstest {
 
+namespace {
+
+// A copy of the bytes that a record points to. A null pointer or a length that is not positive
+// gives an empty vector.
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, int32_t length)
+{
+    if (!bytes || length <= 0) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The copied info keeps the parser's own pointers; the bytes that stay with the run are those in
+// data and body.
+IndexedFrame CopyFrame(const FS_FRAME_INFO& frame, const FS_INDEX_INFO* index, int percent)
+{
+    IndexedFrame f;
+    f.info = frame;
+    if (index) f.index = *index;
+    f.percent = percent;
+    f.data = CopyBytes(frame.framedata, frame.framedatalen);
+    f.body = CopyBytes(frame.framebody, frame.framebodylen);
+    return f;
+}
+
+// The entry that asks for frame `number` (0-based); its other fields are zero.
+FS_INDEX_INFO IndexRequest(int64_t number)
+{
+    FS_INDEX_INFO request{};
+    request.index = number;
+    return request;
+}
+
+} // namespace
+
 int FileRun::OnFrame(void*, FS_FRAME_INFO* frame, FS_INDEX_INFO* index, int percent, void* user)
 {
     auto* run = static_cast<FileRun*>(user);
@@ -45,14 +78,7 @@
     // The lock is not held here, so a hook may take it or block while other threads still read the
     // run.
     if (run->hook) run->hook(run, number);
-    IndexedFrame f;
-    // The copied info keeps the parser's own pointers; the bytes that stay with the run are those
-    // in data and body.
-    f.info = *frame;
-    if (index) f.index = *index;
-    f.percent = percent;
-    if (frame->framedata && frame->framedatalen > 0) f.data.assign(frame->framedata, frame->framedata + frame->framedatalen);
-    if (frame->framebody && frame->framebodylen > 0) f.body.assign(frame->framebody, frame->framebody + frame->framebodylen);
+    IndexedFrame f = CopyFrame(*frame, index, percent);
     std::lock_guard<std::mutex> g(run->lock);
     run->percents.push_back(percent);
     run->frames.push_back(std::move(f));
@@ -87,19 +113,12 @@
 
 int ReadBack(int handle, int64_t number, FS_FRAME_INFO& info, std::vector<uint8_t>* data, std::vector<uint8_t>* body)
 {
-    FS_INDEX_INFO request{};
-    request.index = number;
+    const FS_INDEX_INFO request = IndexRequest(number);
     std::memset(static_cast<void*>(&info), 0, sizeof info);
     const int r = FS_GetFrameByIndex(handle, &request, &info);
     if (r != 0) return r;
-    if (data) {
-        data->clear();
-        if (info.framedata && info.framedatalen > 0) data->assign(info.framedata, info.framedata + info.framedatalen);
-    }
-    if (body) {
-        body->clear();
-        if (info.framebody && info.framebodylen > 0) body->assign(info.framebody, info.framebody + info.framebodylen);
-    }
+    if (data) *data = CopyBytes(info.framedata, info.framedatalen);
+    if (body) *body = CopyBytes(info.framebody, info.framebodylen);
     return 0;
 }
 
@@ -109,8 +128,7 @@
     infos.push_back(*info);
     // A frame without a body still adds an empty entry, so indexes[i], infos[i] and bodies[i]
     // describe the same frame.
-    if (info->framebody && info->framebodylen > 0) bodies.emplace_back(info->framebody, info->framebody + info->framebodylen);
-    else bodies.emplace_back();
+    bodies.push_back(CopyBytes(info->framebody, info->framebodylen));
     return 0;
 }
 
@@ -150,12 +168,13 @@
         EXPECT_EQ(slice.indexes[i].frameoffset, whole.indexes[i].frameoffset + offset) << i;
         EXPECT_EQ(slice.indexes[i].payloadoffset, whole.indexes[i].payloadoffset + offset) << i;
         EXPECT_EQ(slice.bodies[i], whole.bodies[i]) << i;
-        FS_INDEX_INFO request{};
-        request.index = static_cast<int64_t>(i);
+        FS_INDEX_INFO request = IndexRequest(static_cast<int64_t>(i));
         FS_FRAME_RECORD r{};
         ASSERT_EQ(a->GetFrameByIndex(&request, &r, nullptr), 0) << i;
         ASSERT_TRUE(r.framebody || r.framebodylen == 0);
-        EXPECT_EQ(std::vector<uint8_t>(r.framebody, r.framebody + r.framebodylen), whole.bodies[i]) << i;
+        // CopyBytes takes a negative length for an empty body, so it has to fail here.
+        ASSERT_GE(r.framebodylen, 0) << i;
+        EXPECT_EQ(CopyBytes(r.framebody, r.framebodylen), whole.bodies[i]) << i;
     }
     std::filesystem::remove(path);
 }
